Opening `/edit/<slug>` for a page that does not exist yet always gives an empty editor. Vaults with recurring pages, such as daily notes or meeting records, need a link that opens a new page on the text of an existing one. Please let the editor address take `?from=<page>`, so that a new page starts with a copy of that page's text. If the page being opened already exists, its own text must still open. The reader must be allowed to read the source page, a source hidden from them must look like a missing one, and a source that cannot be copied must give an error rather than an empty editor.

`get_editor` declares `content` empty and fills it only in the `Sight::show` case, from the file of the page that was found. In the `default` case, which handles a page that does not exist yet, the code sets `title` from `new_page_title(request_slug)` and leaves `content` alone. A new page therefore always opens blank, and nothing in the request can change that. Someone who writes the same kind of page every day has to open the model page, copy its text and paste it by hand.

The request already carries what is needed. `http::Request` keeps the part of the target after the first "?" in `query`, separately from the path the router matches, so `/edit/daily/monday?from=templates/daily` reaches the same handler with the same slug as before. Only the `default` case has to take notice of the parameter.

I read `from` in that case alone, so a page that exists opens with its own text whatever the query says. The alternative is to refuse the combination with an error, but that makes the links less useful. A link such as `/edit/daily/monday?from=templates/daily` can sit on an index page: the first visit starts the page from the template, and after a save later visits open what was written. Ignoring the source for an existing page also means that the template never takes the place of text already in the vault. I state this in a comment in the `Sight::show` case, because a reader of that case would not otherwise learn that the parameter exists.

The source page needs its own question to the access gate. The verdict already computed is about the page being edited and says nothing about the page being copied. Copying puts the source's text in front of the caller, so it is a read, and I ask `resolve` with `GateAction::read`. Asking for an edit would be wrong, because a template is often a page that many people may read and few may change.

Both questions must be asked for the same caller. The present code passes `gate_caller(state, caller)` directly to `resolve`. I give that value the name `asking` and pass it to both calls, so the two verdicts cannot be about different people. The result of the first question stays the same, since the argument has the same value.

The answers follow the ones the editor already gives. A name that leads out of the vault gets 400 with "path escapes vault", and a restricted source gets `read_denied()`. For the rest I switch on `seen()`, which turns a hidden page into a missing one, so both reach the same 404 with the same wording. That matters because a different status or text for a hidden page would tell the caller that it exists. The message repeats the name the caller sent and adds nothing learned from the vault.

A missing source could also open an empty editor, but then a mistyped template name would look exactly like a blank template, and the user would only notice after starting to write. I prefer the 404. The same thinking applies to a source file that is in the index but cannot be read: it is answered through `text_error` with "cannot open … for copying: ", in the manner of the message for a page that cannot be opened for editing. The present comment in the `Sight::show` case already holds that an unreadable page must not open as an empty one, and a failed copy deserves the same care.

The query string arrives undecoded, so the value has to be decoded here. `page_param` only serves captures of the route, and it reads "+" as a space and "%2B" as a plus. I follow the same rule, so a page name can be written the same way in both parts of the address. For example, `from=templates%2Fday+plan/` gives `templates/day plan`: "%2F" becomes a slash, "+" becomes a space, and `route_slug` removes the trailing slash as it does for the page being opened.

Malformed escapes need a decision. A "%" that is not followed by two hex digits stays as written, which is how browsers' form decoding treats it. So `from=50%zz` names the page `50%zz`, which most likely does not exist and then gets the 404. `std::from_chars` with base 16 does the check: I accept the escape only when exactly two characters are available and both are consumed. For an unsigned type it does not accept a minus sign either, so "%-1" also stays as text.

An empty value counts as no source. A form with an optional template field sends `from=` when the field is left blank, and the user then expects the blank editor they get today. A value made only of slashes ends up empty as well and is treated the same. When `from` occurs more than once, the first value counts, and fields with other names are skipped.

To take one case through: suppose `templates/daily` holds "## Plan\n" and `daily/monday` does not exist. Today `/edit/daily/monday?from=templates/daily` opens with the title "Monday" and empty content. With the change the title is still "Monday", because it comes from the new page's slug, and the content is "## Plan\n". Without the query, the request still opens the empty page. The text is copied exactly as it is, so any metadata at the top of the source comes along for the author to adjust.

The copy happens only in what the editor is given; the handler writes no file. The source is read after the existing check on a file that the index passed over, so an unreadable file at the new page's own path is still reported first. In collaborative mode the editor may also take its text from the live-editing socket, and it still has to be checked that an unsaved new page keeps the text it was opened with there.

A test should pin down the copied content for a missing page, the unchanged content for an existing page with `from` set, and the empty editor for a plain request and for `from=`. It should also compare the answers for a hidden source and for a source that does not exist, using the same requested name against two vault states, since their equality is the part most easily broken later. One encoded name with "%2F" and "+" covers the decoding, and a restricted source should get the read refusal.

@@ -1,6 +1,8 @@
 #include "web/routes/editor_route.hpp"
 
 #include <sys/stat.h>
+
+#include <charconv>
 
 #include "base/fs/confined.hpp"
 #include "base/fs/fs.hpp"
@@ -19,12 +21,70 @@
 
 namespace {
 
+// A value of the query string, decoded: "+" a space, "%" with two hex
+// digits the byte they give; any other "%" stands as written.
+std::string decoded_query_value(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const std::string_view digits = raw[i] == '%' ? raw.substr(i + 1, 2) : std::string_view();
+    const char* const end = digits.data() + digits.size();
+    unsigned char byte = 0;
+    if (digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += raw[i] == '+' ? ' ' : raw[i];
+    }
+  }
+  return out;
+}
+
+// The page a new one starts as a copy of: the query's first "from" value,
+// every trailing "/" removed; empty without one.
+std::string copy_source_name(std::string_view query) {
+  constexpr std::string_view key = "from=";
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view field = query.substr(0, amp);
+    if (field.starts_with(key)) {
+      const std::string name = decoded_query_value(field.substr(key.size()));
+      return std::string(route_slug(name));
+    }
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return {};
+}
+
 // The bytes of the first UTF-8 character of `s` (1 for a stray byte).
 std::size_t first_char_length(std::string_view s) {
   if (s.empty()) return 0;
   const auto lead = static_cast<unsigned char>(s[0]);
   const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return std::min(n, s.size());
+}
+
+// Puts the text of the page `source` in `content`, for a new page to start
+// from, or returns the refusal. The copy shows the text, so it needs read;
+// a source hidden from the caller answers exactly as a missing one.
+std::optional<http::Response> copy_page_text(const AppState& state, const IndexViews& views,
+                                             const std::optional<Caller>& asking, std::string_view source,
+                                             std::string& content) {
+  const engine::VaultIndex& index = views.index();
+  const Verdict v = resolve(state, index, source, asking, GateAction::read);
+  switch (v.seen()) {
+    case Sight::refused: return http::Response::text(400, "path escapes vault");
+    case Sight::restricted: return read_denied();
+    case Sight::show: {
+      const types::ParsedFile& f = index.files()[*v.file];
+      auto text = fs::ConfinedRoot(views.vault_root()).read_text(f.path);
+      if (!text) return text_error(text.error(), "cannot open " + f.path + " for copying: ");
+      content = std::move(*text);
+      return std::nullopt;
+    }
+    default: return http::Response::text(404, "no page " + std::string(source) + " to copy from");
+  }
 }
 
 http::Response get_editor(const AppState& state, const http::Request& request) {
@@ -36,7 +96,8 @@
   // The editor shows the text, so it needs read as well as edit; a page
   // the caller may not read opens as a new one, as a missing page does,
   // and its save is refused.
-  const Verdict v = resolve(state, index, request_slug, gate_caller(state, caller), GateAction::edit);
+  const std::optional<Caller> asking = gate_caller(state, caller);
+  const Verdict v = resolve(state, index, request_slug, asking, GateAction::edit);
   std::string content, slug = request_slug, title;
   // Whoever may not edit a page of that name is told so, whether they may
   // read it or not: the rules, not the file, decide.
@@ -48,6 +109,7 @@
       const types::ParsedFile& f = index.files()[*v.file];
       // A page that cannot be read never opens as an empty one: its save
       // would put nothing in its place, or a stray file beside it.
+      // A "from" in the query is for new pages: this one keeps its text.
       auto text = fs::ConfinedRoot(views->vault_root()).read_text(f.path);
       if (!text) return text_error(text.error(), "cannot open " + f.path + " for editing: ");
       content = std::move(*text);
@@ -63,6 +125,10 @@
         if (!text) return text_error(text.error(), "cannot open " + v.rel + " for editing: ");
       }
       title = new_page_title(request_slug);
+      // A source that cannot be copied is an error, not an empty page.
+      if (const std::string source = copy_source_name(request.query); !source.empty()) {
+        if (auto refusal = copy_page_text(state, *views, asking, source, content)) return std::move(*refusal);
+      }
     }
   }
 
@@ -125,6 +191,8 @@
   return text::to_upper(std::string_view(title).substr(0, n)) + title.substr(n);
 }
 
+// With "?from=<page>" a page not written yet opens on a copy of that
+// page's text.
 void add_editor_routes(RouteSet& routes) { routes.add(Area::main, http::Method::Get, "/edit/{*slug}", get_editor); }
 
 }  // namespace skav::web
